EncodeLoopingAdpcm is meant to return a sound whose end leaves exactly the decoder history its start was encoded from, so that a pass can follow another without a break. It repeats the encoding to find such a history, but when the rounds do not settle it returns an encoding whose end may leave a different history, and the caller is not told. For sounds of two or more samples, the end should always match the start. Slightly coarser final samples are acceptable for sounds that do not settle. Sounds that settle today must keep their bytes, and EncodeAdpcm must give the same results.

EncodeLoopingAdpcm looks for a history (h1, h2) that the encoding both starts from and ends with. Each round encodes from the current guess, decodes the result and compares the last two decoded samples with the guess. If they match, the encoding is returned. If not, those two samples become the next guess, for at most eight rounds.

The weak point is what happens after the eighth round. The function encodes once more from the latest guess and returns the result without decoding it. The comment there admits that the join is then only as close as the encoding. The header promises more: it says the decoding starts from the history that the sound's own end leaves, so that every pass decodes alike. For a sound that does not settle, that promise can fail silently.

The rounds can fail to settle because the end depends on the start. With a predicting pair, a decoded sample is built from the two before it. With pair 1, which is (2048, 0) in fixed point, nibble 3 at scale 0 decodes to 103 after a history of 100, and to 104 after 101. The encoder picks new nibbles in each round and often absorbs such a difference, but nothing forces it to. The guesses can therefore keep moving, or circle among a few values.

More rounds would not solve this. Each round is a deterministic function of its guess, so once a guess repeats, the same sequence follows forever. Remembering the round with the smallest mismatch would make the break smaller, but the function would still return a sound that breaks its contract. I want a construction that cannot miss.

The coefficient table already offers one. FitCoefs puts (0, 0) at pair 0, and with that pair the predicted term is zero whatever the history is. In TryFrame, the nibbles, the error and the decoded values then depend only on the target samples and the scale. If the last two samples lie in frames that use pair 0, the history left at the end is known before anything else is encoded. The sound can simply start from it.

I need a way to limit certain frames to pair 0, so I move the body of EncodeAdpcm into an internal EncodeFrames with one more parameter, plainFrom. Frames before that index search all eight pairs, and frames from it on try pair 0 only. The public EncodeAdpcm becomes a call that passes n as plainFrom. Frame indices are always below n, so that call restricts no frame.

The search over pairs and scales moves into SearchFrame, which returns a FrameChoice holding the pair, scale, nibbles, error and resulting history. It visits candidates in the same order as today and keeps the strict comparison, so the first of several equal candidates still wins. Bytes from EncodeAdpcm therefore do not change, which matters because the movie writer also encodes through it with its own history.

The fallback is EncodeFixedEnd. It computes the first restricted frame as (n - 2) / 14, which is the frame holding the second-to-last sample. Usually that is the last frame. When the last frame holds a single sample, the frame before it is restricted too, because h2 comes from there. For n = 29 the index is 1, so frames 1 and 2 use pair 0. For n = 30 it is 2, and only the last frame is restricted.

EncodeFixedEnd first encodes just those final frames and decodes them to read the end history, then encodes the whole sound from that history with the same frames restricted. Those frames get the same targets and the same single pair in both encodings, so they get the same bytes and decode to the same samples. This replaces the one unchecked encoding after the rounds with one short and one full encoding.

As an example, take a 30-sample sound that does not settle and whose last two samples are 768 and 512. With pair 0, scale 6 reaches only 448, while scale 7 hits both exactly with nibbles 6 and 4, so the search stops improving there. The frame header is 0x07 and the end history is h1 = 512, h2 = 768. The full encoding starts from those values and its end decodes to them again. Today the same sound would start from whatever the eighth round left, and its end might decode to something else.

The price is accuracy in the restricted frames. If the last two samples are 1000 and 900 instead, scale 7 wins with nibble 7 twice, and both decode to 896. The first is off by 104, where a predicting pair might come closer. Near full scale the loss is larger, since nibble 7 at scale 12 stops at 28672. At most two frames are affected, and I consider that better than a history that does not match. It is also why I keep the rounds first and restrict frames only when they fail.

Sounds that settle within the eight rounds take exactly the path they take now and keep their bytes. A sound that would happen to settle on the unchecked ninth encoding now gets the restricted ending instead. Its join was already right, so it gains nothing and its last frame may be slightly coarser. I accept that, because recognising the case would cost another decoding for very little.

Input shorter than two samples cannot supply an end history, and n - 2 would wrap around for it. I return early with an encoding from zero history, which is what such input gets today, and this keeps EncodeFixedEnd to inputs where its arithmetic holds. The construction also depends on pair 0 staying (0, 0), so I say so beside the table in FitCoefs, where someone tuning the predictors would see it.

A test should decode the result of EncodeLoopingAdpcm from its own yn1 and yn2 and check that the last two samples equal them. It should cover many short signals, including noisy ones, and lengths such as 2, 15, 16, 29 and 30, so that both one and two restricted frames are reached. A second check can decode two passes in a row with the history carried over and require them to be equal. Checks on EncodeAdpcm should pass unchanged.

@@ -80,6 +80,37 @@
   return err;
 }
 
+// The outcome of the search over one frame.
+struct FrameChoice {
+  double err = std::numeric_limits<double>::max();
+  int pair = 0;
+  int scale = 0;
+  int nib[14] = {};
+  // The decoder's history after the frame.
+  int h1 = 0;
+  int h2 = 0;
+};
+
+// Tries the first npairs pairs at every scale, starting from the history (h1, h2), and returns the
+// candidate with the lowest error. With npairs = 1 and pair 0 at (0, 0) the result depends on the
+// samples alone, because the history is multiplied by zero.
+FrameChoice SearchFrame(const int16_t* x, size_t n, const AdpcmCoefs& coefs, int npairs, int h1, int h2) {
+  FrameChoice best;
+  for (int p = 0; p < npairs; ++p) {
+    // Scale 12 is enough: its step is 4096, so nibble -8 alone already reaches -32768.
+    for (int scale = 0; scale <= 12; ++scale) {
+      FrameChoice c;
+      c.pair = p;
+      c.scale = scale;
+      c.err = TryFrame(x, n, coefs.a[p][0], coefs.a[p][1], scale, h1, h2, c.nib, &c.h1, &c.h2);
+      // Strict comparison keeps the first of equal candidates, so digital silence from zero
+      // history gets pair 0, scale 0 and a zero header.
+      if (c.err < best.err) best = c;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AdpcmCoefs FitCoefs(const int16_t* pcm, size_t n) {
@@ -106,7 +137,8 @@
   c1 = std::clamp(c1, -1.99, 1.99);
   c2 = std::clamp(c2, -0.999, 0.999);
   // The fitted pair and a slightly damped copy sit among fixed predictors, so frames unlike the
-  // signal as a whole still have alternatives. Scaling by 2048 turns 1.75 into 3584.
+  // signal as a whole still have alternatives. Scaling by 2048 turns 1.75 into 3584. Pair 0 has to
+  // stay (0, 0): EncodeFixedEnd relies on it to decode the last samples without any history.
   const double pairs[8][2] = {{0, 0},   {1, 0},        {c1, c2},         {c1 * 0.97, c2 * 0.97}, {1.75, -0.78},
                               {1.5, -0.55}, {1.9, -0.93}, {0.5, 0}};
   AdpcmCoefs k{};
@@ -121,11 +153,13 @@
   return EncodeAdpcm(pcm, n, FitCoefs(pcm, n), loopStart);
 }
 
-// Greedy search: each frame takes the lowest error over 8 pairs and 13 scales given the history so
-// far, without looking ahead to later frames. A loopStart beyond the last frame leaves the loop
-// context at zero.
-AdpcmData EncodeAdpcm(const int16_t* pcm, size_t n, const AdpcmCoefs& coefs, size_t loopStart, int16_t yn1,
-                      int16_t yn2) {
+namespace {
+// Greedy search: each frame takes the lowest error over its pairs and 13 scales given the history
+// so far, without looking ahead to later frames. Frames before index plainFrom choose among all 8
+// pairs, frames from plainFrom on get pair 0 only. A loopStart beyond the last frame leaves the
+// loop context at zero.
+AdpcmData EncodeFrames(const int16_t* pcm, size_t n, const AdpcmCoefs& coefs, size_t loopStart, int16_t yn1,
+                       int16_t yn2, size_t plainFrom) {
   AdpcmData out;
   out.coefs = coefs;
   out.samples = n;
@@ -138,32 +172,14 @@
   for (size_t f = 0; f < frames; ++f) {
     size_t base = f * 14;
     size_t count = std::min<size_t>(14, n - base);
-    double bestErr = std::numeric_limits<double>::max();
-    int bestPair = 0, bestScale = 0, bestNib[14] = {}, bestH1 = 0, bestH2 = 0;
-    for (int p = 0; p < 8; ++p) {
-      // Scale 12 is enough: its step is 4096, so nibble -8 alone already reaches -32768.
-      for (int scale = 0; scale <= 12; ++scale) {
-        int nib[14], nh1, nh2;
-        double e = TryFrame(pcm + base, count, coefs.a[p][0], coefs.a[p][1], scale, h1, h2, nib, &nh1, &nh2);
-        // Strict comparison keeps the first of equal candidates, so digital silence from zero
-        // history gets pair 0, scale 0 and a zero header.
-        if (e < bestErr) {
-          bestErr = e;
-          bestPair = p;
-          bestScale = scale;
-          std::memcpy(bestNib, nib, sizeof nib);
-          bestH1 = nh1;
-          bestH2 = nh2;
-        }
-      }
-    }
+    FrameChoice best = SearchFrame(pcm + base, count, coefs, f < plainFrom ? 8 : 1, h1, h2);
     uint8_t* fr = &out.bytes[f * 8];
     // Pair in the high four bits, scale in the low four: pair 2 with scale 5 gives 0x25.
-    fr[0] = static_cast<uint8_t>((bestPair << 4) | bestScale);
+    fr[0] = static_cast<uint8_t>((best.pair << 4) | best.scale);
     for (int i = 0; i < 14; i += 2) {
       // Masking keeps the low four bits of the two's complement value, so -3 is stored as 13; the
       // earlier sample goes in the high nibble.
-      fr[1 + i / 2] = static_cast<uint8_t>(((bestNib[i] & 15) << 4) | (bestNib[i + 1] & 15));
+      fr[1 + i / 2] = static_cast<uint8_t>(((best.nib[i] & 15) << 4) | (best.nib[i + 1] & 15));
     }
     if (f == 0) out.predScale = fr[0];
     // The search keeps history at frame ends only, so the samples before a mid-frame loop point
@@ -177,8 +193,8 @@
       out.loopYn1 = loopStart >= 1 ? dec[loopStart - 1] : 0;
       out.loopYn2 = loopStart >= 2 ? dec[loopStart - 2] : 0;
     }
-    h1 = bestH1;
-    h2 = bestH2;
+    h1 = best.h1;
+    h2 = best.h2;
   }
   // Looping to the start needs the starting context itself, not anything decoded.
   if (loopStart == 0) {
@@ -187,6 +203,29 @@
     out.loopYn2 = yn2;
   }
   return out;
+}
+
+// Encodes a loop of at least two samples so that its end is sure to leave the history its start was
+// encoded from. The frames holding the last two samples use pair 0, which ignores history, so their
+// decoded values are known before the rest is encoded. The price is a coarser ending. coefs must
+// come from FitCoefs.
+AdpcmData EncodeFixedEnd(const int16_t* pcm, size_t n, const AdpcmCoefs& coefs) {
+  // The frame of the second-to-last sample: with 30 samples that is the last frame, with 29 the one
+  // before it, since the last frame then holds a single sample.
+  size_t tail = (n - 2) / 14;
+  size_t at = tail * 14;
+  AdpcmData end = EncodeFrames(pcm + at, n - at, coefs, 0, 0, 0, 0);
+  std::vector<int16_t> dec = DecodeAdpcm(end.bytes.data(), end.bytes.size(), n - at, coefs);
+  int16_t h1 = dec[dec.size() - 1], h2 = dec[dec.size() - 2];
+  // The same samples with the same single pair give the same tail frames again.
+  return EncodeFrames(pcm, n, coefs, 0, h1, h2, tail);
+}
+}  // namespace
+
+AdpcmData EncodeAdpcm(const int16_t* pcm, size_t n, const AdpcmCoefs& coefs, size_t loopStart, int16_t yn1,
+                      int16_t yn2) {
+  // Frame indices stay below n, so no frame is held to pair 0.
+  return EncodeFrames(pcm, n, coefs, loopStart, yn1, yn2, n);
 }
 
 // Searches for a fixed point: encode from a guessed history, decode, and use the last two decoded
@@ -195,9 +234,9 @@
 AdpcmData EncodeLoopingAdpcm(const int16_t* pcm, size_t n) {
   AdpcmCoefs coefs = FitCoefs(pcm, n);
   int16_t h1 = 0, h2 = 0;
-  // Two samples are needed to read an end history; shorter input skips to the final encode with
-  // zero history.
-  for (int iter = 0; iter < 8 && n >= 2; ++iter) {
+  // Two samples are needed to read an end history; shorter input is encoded from zero history.
+  if (n < 2) return EncodeAdpcm(pcm, n, coefs);
+  for (int iter = 0; iter < 8; ++iter) {
     AdpcmData d = EncodeAdpcm(pcm, n, coefs, 0, h1, h2);
     std::vector<int16_t> dec = DecodeAdpcm(d.bytes.data(), d.bytes.size(), n, coefs, h1, h2);
     // The end reproduces the history it started from, so a further pass would decode identically.
@@ -205,9 +244,9 @@
     h1 = dec[n - 1];
     h2 = dec[n - 2];
   }
-  // No fixed point: start from the end's history anyway (the join is then only
-  // as close as the encoding).
-  return EncodeAdpcm(pcm, n, coefs, 0, h1, h2);
+  // The rounds found no fixed point: give up prediction at the end, so that the history it leaves
+  // no longer depends on the start.
+  return EncodeFixedEnd(pcm, n, coefs);
 }
 
 std::vector<int16_t> DecodeAdpcm(const uint8_t* frames, size_t nbytes, size_t n, const AdpcmCoefs& coefs, int16_t yn1,
